When both highlighting modes are on, the pass goes from the Latin walk straight into the Cyrillic one without asking its progress callback. In a non-empty document it should also ask there, reporting half done, so the user can stop before the second walk starts.

The pass colours the document in stretches of `kStep` units and consults `progress` after a stretch only when `from < end`. That condition is right for the last walk, because once it reaches the end nothing is left to stop. It is wrong for the first of two walks, where `from == end` means that half of the work is still ahead. The pass then runs on through the next stretch of the second walk before it can ask again. If the document fits in one stretch, the callback is never asked at all.

The cause is that the condition looks only at the position within the current walk. What matters is whether the whole pass is finished, which is the case when `from == end` and `walk + 1 == walks`. I replace the position check with that one and keep the question inside the loop. Asking between the two `colourAll` calls instead would need a second copy of the stop handling. Shrinking `kStep` would ask more often, but it would still skip the boundary between the walks.

The arithmetic already fits. With both modes on and 1000 units, the callback gets no call today; with the change it gets one, with 0.5. With 6291456 units, one and a half stretches, today's values are about 0.333 and 0.833, and they become 0.333, 0.5 and 0.833. With a single mode the sequence of calls stays as it is, and 1.0 is still not reported. An empty document does not enter the loop, so it still causes no call.

A stop at the new point uses the existing branch: `endWalkAt` gets the CR LF position of the document's end, which is where a completed first walk leaves the selection. A test should refuse at 0.5 and check that the result is false, that the Latin look-alikes are red, that the Cyrillic ones have kept their earlier colour, and that the selection matches a finished Latin-only pass. It should also check that a single-mode pass over a short text makes no call. The form's callback now runs for short documents too, so it is worth checking that it copes with that; it probably does, since it already has to handle calls in the middle of a pass. The comment on `kStep` needs to mention the additional question.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The stretch between two looks at the events.
+// The longest stretch coloured between two looks at the events. Where one walk ends and another
+// follows there is a look too, however short the document.
 constexpr editor::Pos kStep = 4 << 20;
 
 template <std::size_t N> std::array<bool, 256> tableOf(const std::array<unsigned char, N>& set) {
@@ -38,9 +39,13 @@
             doc.colourWhere(inSet, colour, from, to);
             from = to;
             coloursChanged();
+            // At the end of the last walk nothing is left to stop; at the end of an earlier one
+            // the whole next walk is.
+            const bool passDone = from == end && walk + 1 == walks;
             const double done = (walk + double(from) / double(end)) / walks;
-            if (progress && from < end && !progress(done)) {
-                // Stopped: the selection goes where the walk's step at this place leaves it.
+            if (progress && !passDone && !progress(done)) {
+                // Stopped: the selection goes where the walk's step at this place leaves it,
+                // which at the end of a walk is where the whole walk leaves it.
                 endWalkAt(int(doc.toCrlf(from)));
                 return false;
             }
